The "Random" test card changes every 5 seconds and draws from every other card. During a line-up an engineer may need longer on each card, or only the few cards that matter, and neither can be set today.

Let two optional user defaults tune the cycle: `randomTestPatternPeriod`, a whole number of seconds kept between 1 and 3600, and `randomTestPatternNames`, a list of card names. Unknown names and "Random" itself are ignored, and a list with no usable name counts as absent. A cycle must also open on a chosen card. Without these settings, behaviour stays as it is.

The "Random" card is a chain of scheduled steps. `scheduleCyclingStep` always passes `kRandomPatternPeriod` to the scheduler, and that constant is 5 seconds. `advanceRandomPattern` always builds its pool from `validTestPatterns()` with "Random" removed, which leaves 24 names. Neither value takes any input from the operator, so the cycle has one speed and one set of cards.

That is awkward for the job the cycle does. Somebody checking geometry wants to see a few grid-like cards and has no use for solid colour fields, and somebody walking between screens needs more than 5 seconds per card. Today the only way round it is to select the cards by hand, which defeats the purpose of an automatic cycle.

The user defaults are the natural home for this. The controller already keeps its switches there, and the store offers typed reads for integers and lists. New setters would have to be declared on the class and wired into a view, which is a larger step than this need calls for. Two optional settings that the controller reads and does not write give an installation the control it lacks, and they leave the public interface alone. If a settings view is wanted later, it can write the same two keys.

I put each rule in a small helper next to `steadySeconds`. `randomPatternPeriod` returns `kRandomPatternPeriod` when nothing usable is stored, and otherwise clamps the stored seconds to a range of 1 to 3600. `randomPatternPool` returns the cards to draw from. Both take the defaults store as a parameter, so they need no new member on the controller.

The clamp matters because a period of 0 or below would make each step schedule the next one with no wait, and the main thread would redraw cards continuously. With the clamp, a stored 0 gives 1 second and a stored 7200 gives 3600 seconds. The clamp is applied to whole seconds, before the scheduler's interface converts the value to nanoseconds, so a huge stored number cannot overflow in that conversion. A value stored as another kind, such as text, reads as absent in this store and therefore gives 5 seconds.

For the names, I walk the valid cards and keep those that the stored list contains, instead of walking the stored list. That one choice settles several cases: unknown names drop out, "Random" drops out because it is removed from the cards first, a name stored twice counts once, and the order is that of the valid cards. If nothing is left, the helper returns the full set. A misspelt list then behaves like no list, which is better than being stuck on one fallback card.

As an example, suppose the list holds "Grid", "Monoscope" and "Foo", and the period is 20. Under the present lines both settings are ignored: the next step comes after 5 seconds and draws from 24 cards. Under the new lines the step comes after 20 seconds and the pool is "Monoscope" and "Grid", because "Monoscope" precedes "Grid" in the valid cards. An injected picker is then asked for an index among 2 cards, and index 1 gives "Grid".

Restricting the draw is not enough by itself. The first draw happens only after one full period, and until then the cycle shows whatever `currentRandomPattern_` holds. That is probably "ColorBars" after a start, since it is the default card. With the list above, an engineer who asked for two cards would look at a third one for 20 seconds. So when a new cycle starts in `updateRandomPatternCycling` and the current card is not in the pool, I set the current card to the first card of the pool.

In that case I set `previousRandomPattern_` to the same card. The renderer probably blends from the previous card to the current one, and a blend should not begin on a card that the engineer left out. I take the first card instead of calling `advanceRandomPattern`, because that would consume a draw and send an announcement of its own. The setters that can start a cycle probably announce right after this call, and I should check that. When the current card is in the pool, nothing is touched, and that includes the case with no stored list, where the pool holds all 24 cards.

I read both settings anew at each step and do not copy them once at construction. The store answers reads from memory, so this costs a short lock and a lookup every few seconds. The benefit is that a value changed while the application runs takes effect without restarting the cycle. A step that is already pending keeps the delay it was scheduled with, and the new period applies to the step after it.

A list with a single card is legal. Each step then draws the same card, sets the previous card to it as well and still announces. Drawing the same card twice in a row is already possible with 24 cards, so observers have to cope with it today, and I add no special case. The only open question is how a 1-second period looks if the renderer's transition lasts longer than that. This has to be checked there, although the shorter period is something the operator asks for explicitly.

Tests should pin down the default first: with neither key stored, the scheduler gets 5 seconds and the picker gets a count of 24. Then they should cover a stored 20, the clamped values for 0 and 7200, and a period changed between two steps. For the names they should cover a mixed list with an unknown name and "Random", and a list with nothing usable. A last case should start a cycle while the current card is outside the list, and check that the current and previous cards are both the first chosen one.

@@ -4,8 +4,10 @@
  * constructor reads the stored switches back; it replaces unknown card names and blank captions
  * with the defaults and starts with the test card off. The "Random" card cycles while it is
  * selected and the overlay is on. Each cycle carries a generation number, and a scheduled step
- * whose generation no longer matches stops. The controller is also the renderer's host, handed out
- * through a non-owning shared handle that the destructor resets.
+ * whose generation no longer matches stops. Two optional user defaults tune the cycle:
+ * "randomTestPatternPeriod", the whole seconds each card stays, and "randomTestPatternNames", the
+ * list of cards to draw from. The controller is also the renderer's host, handed out through a
+ * non-owning shared handle that the destructor resets.
  */
 #include "app/UIStateController.h"
 
@@ -13,9 +15,12 @@
 #include "platform/UserDefaults.h"
 #include "playout/PlaylistManager.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace tv::app {
 
@@ -31,6 +36,41 @@
 {
     // Seconds since steady_clock's epoch; only differences between readings mean anything.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Optional settings of the "Random" card's cycle; the controller reads them and never writes them.
+constexpr const char* kRandomPatternPeriodKey = "randomTestPatternPeriod";
+constexpr const char* kRandomPatternNamesKey = "randomTestPatternNames";
+// A stored period is kept within these limits, so that no cycle runs without a pause.
+constexpr std::chrono::seconds kShortestRandomPatternPeriod{1};
+constexpr std::chrono::seconds kLongestRandomPatternPeriod{3600};
+
+std::chrono::seconds randomPatternPeriod(const platform::UserDefaults& defaults)
+{
+    const auto stored = defaults.integerValue(QString::fromLatin1(kRandomPatternPeriodKey));
+    // A missing value, or one of another kind, gives the standard period.
+    if (!stored)
+        return UIStateController::kRandomPatternPeriod;
+    // E.g. 0 gives 1 s and 7200 gives 3600 s.
+    return std::clamp(std::chrono::seconds(*stored), kShortestRandomPatternPeriod, kLongestRandomPatternPeriod);
+}
+
+QStringList randomPatternPool(const platform::UserDefaults& defaults)
+{
+    // "Random" itself is never drawn, also when the stored list names it.
+    QStringList cards = UIStateController::validTestPatterns();
+    cards.removeAll(QString::fromLatin1(UIStateController::kRandomTestPattern));
+    const auto stored = defaults.listValue(QString::fromLatin1(kRandomPatternNamesKey));
+    if (!stored)
+        return cards;
+    // Walking the valid cards keeps their order and drops unknown and repeated names.
+    QStringList chosen;
+    for (const QString& card : std::as_const(cards)) {
+        if (stored->contains(QJsonValue(card)))
+            chosen.append(card);
+    }
+    // A list without a usable name counts as absent.
+    return chosen.isEmpty() ? cards : chosen;
 }
 
 }  // namespace
@@ -255,6 +295,14 @@
     }
     if (cyclingGeneration_)
         return;  // a running cycle keeps its phase
+    // The stored names may leave out the current card, which would stay up for the whole first
+    // period. The cycle then opens on the first chosen card. It becomes the previous card too, so
+    // that no transition starts from a card left out.
+    const QStringList pool = randomPatternPool(defaults_);
+    if (!pool.isEmpty() && !pool.contains(currentRandomPattern_)) {
+        currentRandomPattern_ = pool.constFirst();
+        previousRandomPattern_ = currentRandomPattern_;
+    }
     // Each cycle gets a fresh number; e.g. turning the overlay off and on moves from 0 to 1, so a
     // still-pending step of cycle 0 is ignored.
     cyclingGeneration_ = nextCyclingGeneration_++;
@@ -263,9 +311,9 @@
 
 void UIStateController::scheduleCyclingStep(quint64 generation)
 {
-    // Each step schedules the next, so a cycle is a chain of 5 s steps bound to this as its
-    // context.
-    options_.scheduler->schedule(kRandomPatternPeriod, this, [this, generation] {
+    // Each step schedules the next, so a cycle is a chain of steps bound to this as its context.
+    // The period is read for each step (5 s unless one is stored); a pending step keeps its delay.
+    options_.scheduler->schedule(randomPatternPeriod(defaults_), this, [this, generation] {
         // A step of a stopped or replaced cycle ends the chain here.
         if (cyclingGeneration_ != generation)
             return;
@@ -276,9 +324,8 @@
 
 void UIStateController::advanceRandomPattern()
 {
-    QStringList pool = validTestPatterns();
-    // The 25 names less "Random" leave 24 to draw from.
-    pool.removeAll(QString::fromLatin1(kRandomTestPattern));
+    // The 25 names less "Random" leave 24 to draw from, or fewer when the stored names choose some.
+    const QStringList pool = randomPatternPool(defaults_);
     previousRandomPattern_ = currentRandomPattern_;
     // Reached only if the list holds nothing but "Random".
     if (pool.isEmpty()) {
